The camera writer puts down command records, the stack blender and the view frustum field by field. The format fixes the size of a command record, a blender item and the frustum, but nothing checks that the writer meets those sizes. If a field is dropped or an array in a spec is resized, the output is silently shifted, and the mistake only shows up later as a confusing read failure. Writing one of these parts at the wrong size should fail at once, naming the part and both sizes. Valid output and deliberately damaged data must stay exactly as they are.

The writer emits each camera part as a plain run of fields with no section lengths. In cameraCommand the last fields are the two pan floats, and the function then returns whatever the ByteWriter holds. In cameraRecord the frustum, two action item words, three floats and the blender follow each other directly. The comment on cameraFloats already states the risk: the array length in the spec is part of the layout, and resizing one shifts everything after it. Nothing in these places turns that warning into a check.

The command is the clearest case, because the header gives its size as 724 bytes. Suppose someone drops pan[1] from the final line. Today cameraCommand returns 720 bytes without complaint, and in a stack of two commands the second one starts 4 bytes too early. A reader then takes its flags from the wrong place, and the failure appears far from the cause. With the check, the same slip throws std::logic_error with the text "camera command takes 720 bytes instead of 724" before any bytes are returned.

I want the expected sizes written down independently of the spec types. Deriving them with sizeof from the arrays in CameraFrustumSpec or CameraItemSpec would be shorter, but then a resized array would change the expected size along with the written one, and the check would still pass. So the constants add up the format's own numbers: 724 for a command, 1255 for a blender item, 284 for the frustum and 100 for the blender's two matrices and count. The item figure relies on the header's statements that the raw envelope takes 96 bytes and the stored one 81. Two static_asserts pin the command and item totals, so a slip in those sums is caught at compile time.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and the fuzz seeds are probably built with optimisation on, which is where a silently wrong layout would do the most harm. std::logic_error fits because a wrong size is always a mistake in the writer and never a property of the caller's data. It still has to be checked that no caller catches exceptions broadly enough to hide it, but I expect none does.

The header promises that counts and fields are written as given, so tests can build damaged data, and the check must not get in the way of that. The sensitive case is itemCount in CameraBlenderSpec, which replaces the stored count. The blender's expected size therefore uses items.size(), the number of items actually written. With one item and itemCount set to 5, the blender takes 100 + 1255 = 1355 bytes, the check compares against 1355, and the record comes out as before. Using the override would demand 6375 bytes and refuse a perfectly intended test case.

I check the blender as a whole at its call in cameraRecord, rather than each item inside the loop. Every item has the same size, so a wrong item makes the total wrong as well, and the blender's leading matrices are covered too. The frustum is measured at its call in the same way: one extra float in it would give 288 bytes instead of 284, and the exception would name the frustum. The automatic camera and the visibility data get no such check, because their specs hold strings and lists and so have no single fixed size.

The comment on cameraFloats needs a small addition. It says that a resized array shifts what follows, and in the blender and the frustum such a change now stops with an exception instead. Someone about to resize an array should learn that from the comment.

Tests can pin the good side: cameraCommand of a default spec gives 724 bytes, and so does one whose word is longer than 128 characters. A record with several items, and one with a false itemCount, should be written without an exception. The throwing branch cannot be reached through any spec, since no field value changes the size of these parts, so I would not expect a test for it.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace packwriter {
 
 namespace {
+
+// Sizes the format fixes, added up from its fields in the order they are stored. They are spelled
+// out rather than taken from the specs, so that a changed spec array does not change them too.
+constexpr std::size_t CameraLinkSize = 128 + 128 + 4;
+constexpr std::size_t CameraCommandSize = 4 + 128 + 2 * 4 + 6 * 4 + 3 * 4 + 2 * CameraLinkSize + 7 * 4;
+// The active byte, the raw envelope (96), the item name, the reserved word, the command, the stored
+// envelope (81), rotation, position, the look-at byte and four matrices.
+constexpr std::size_t CameraItemSize = 1 + 96 + 128 + 4 + CameraCommandSize + 81 + 4 * 4 + 3 * 4 + 1 + 4 * 48;
+// The two matrices and the item count before the items.
+constexpr std::size_t CameraBlenderHeadSize = 2 * 48 + 4;
+// The projection, five pairs of normals, two matrices and the far distance.
+constexpr std::size_t CameraFrustumSize = 16 * 4 + 5 * 2 * 12 + 2 * 48 + 4;
+
+static_assert(CameraCommandSize == 724);
+static_assert(CameraItemSize == 1255);
+
+// Throws when the part written since `start` does not have the size the format gives it. That is
+// always a mistake in the writer or its specs' types; no field value can cause it.
+void checkPartSize(const ByteWriter& out, std::size_t start, std::size_t expected, const char* part)
+{
+    const std::size_t written = out.size() - start;
+    if (written != expected)
+        throw std::logic_error(std::string(part) + " takes " + std::to_string(written) + " bytes instead of "
+                               + std::to_string(expected));
+}
 
 // Writes a fixed 128-byte field with no length before it. Shorter names are followed by zeros;
 // longer ones are cut, and from 128 bytes on there is no terminating zero.
@@ -53,7 +81,8 @@
 }
 
 // Writes no count, so the length of the array in the spec is part of the layout; resizing one
-// shifts everything after it.
+// shifts everything after it. In the blender and the frustum checkPartSize stops such a change
+// with an exception.
 void cameraFloats(ByteWriter& out, std::span<const float> values)
 {
     for (float value : values)
@@ -153,6 +182,7 @@
     link(out, spec.centre);
     out.f32(spec.rotation[0]).f32(spec.rotation[1]).f32(spec.twist).f32(spec.zoom).f32(spec.fov);
     out.f32(spec.pan[0]).f32(spec.pan[1]);
+    checkPartSize(out, 0, CameraCommandSize, "camera command");
     return out.take();
 }
 
@@ -194,10 +224,16 @@
     writePvsBox(out, spec.nearBox);
     cameraFloats(out, spec.nearSphere.frame);
     out.f32(spec.nearSphere.radius);
+    const std::size_t frustumStart = out.size();
     frustum(out, spec.frustum);
+    checkPartSize(out, frustumStart, CameraFrustumSize, "camera frustum");
     out.u32(spec.pendingActionItem).u32(spec.currentActionItem);
     out.f32(spec.sphereRadius).f32(spec.boxDepth).f32(spec.boxWidth);
+    const std::size_t blenderStart = out.size();
     blender(out, spec.blender);
+    // Counts the items really written; itemCount may be wrong on purpose.
+    checkPartSize(out, blenderStart, CameraBlenderHeadSize + spec.blender.items.size() * CameraItemSize,
+                  "camera blender");
     autoCamera(out, spec.autoCamera);
     out.bytes(cameraPvsData(spec.pvs));
     out.u32(spec.source).u32(spec.lastModeSource);
